The media library journeys cover a library of photos and a library that holds a single video, but no journey covers a library that holds both. So nothing checks that the media editor changes over when a diver steps from a photo to a video and back, or that a video's title is saved when a step away from it asks first. Please cover such a mixed library by keyboard, including a clip that was not turned. A leftover player or another item's facts would mislead the diver. The existing journeys must keep checking what they check now.

The two slots split the media library by kind. `editStepAndAdd` fills the library with three PNG pictures, Gamma, Beta and Alpha, and steps between them. `aVideoShowsItsFactsAndPlays` uploads exactly one item, a `video/mp4`, and opens it with its edit button. With one item in the library there is nowhere to step to, so no journey ever takes the editor from one kind of item to the other.

That change of kind is where a stepping editor can probably go wrong. A photo needs `media-editor-picture` and a size line. A video needs `media-editor-video`, and its facts begin with the time taken, the size and the duration. If the editor reuses its controls between steps, a player or a duration line could stay behind on the next photo. The present journeys would pass in spite of such a fault, because none of them performs that step.

There is a second gap in the same place. The single video's title is never changed, so saving through the step question is only exercised on a photo. Saving a video's title and then returning to the video also shows that the editor still treats the saved item as a video, with its player and its facts.

I want a third slot, `stepsBetweenPhotosAndAVideo`, with a service and account of its own. I could add a video to the library of `editStepAndAdd` instead, but its order Alpha, Beta, Gamma and its later item count are built around the three uploads. A separate slot leaves those expectations alone, and a failure there points directly at the mixed library.

The new library holds three items: an older photo, the clip, and a newer photo. The tab shows the newest first, so the clip stands in the middle. One walk can then reach the clip from above and from below, and leave it in both directions. With only two items, the clip would always be at one end of the list.

The two photos have different sizes on purpose. The newer one comes from `journeyPng` and is 96 × 60 pixels, while the older one is 120 × 80. When the editor arrives at the older photo, a facts text that begins with "Size 120 × 80" can only describe that photo. If both were 96 × 60, facts left over from the newer photo would satisfy the check.

For the clip I keep the creation time and duration of `testing::phoneMovie()` but give it a single picture track of 1920 by 1080 with `quarterTurn` false. The existing video slot stores the same numbers with `quarterTurn` true and expects "Size 1080 × 1920". The level clip must read "Size 1920 × 1080". Together the two cases tell an editor that applies the turn from one that swaps the sides of every video. I leave the sound track out, as the existing slot does, so the only difference between the two clips is the turn.

Take the first step down as an example, on a machine one hour ahead of UTC. The editor leaves the newer photo, whose facts begin "Size 96 × 60", and the clip's facts must begin "Taken Mar 12, 2024 10:05", then "Size 1920 × 1080", then "Duration 13 s". After the next step down, the text must begin "Size 120 × 80" and must not contain "Duration". Because that text has to begin with the size, a leftover "Taken" line at the top fails too. Under the present slots neither transition takes place, so a wrong text there goes unnoticed.

The facts may arrive slightly later than the editor's new item key, since the content of the item probably has to be read first. The new slot therefore waits for the expected beginning instead of reading the text once. If the wait fails, the message carries the facts text, which is more useful than a bare false. The player is handled in the same way: on a photo the journey waits for `media-editor-video` to be gone, so a short transition is allowed but a player that stays is not.

On the way back up, the journey retypes the clip's title from "Turtle" to "Turtle pass" and steps up again. `media-step-unsaved` must show, and `media-step-save` must both store the title and carry out the step to the newer photo. The photo journey has this question on a step down, so the new one also covers a step up. `journeyTitleOf` then asks the service for the title, which shows that the change has left the shell. One more step down returns to the clip, where the saved title, the player and the same facts must show.

At the end the tab must show "Turtle pass" and the service must still hold 3 items. The count matters because a title save that stored the clip as a new item would leave 4. I also check that both photos keep their titles, "Manta" and "Wreck", since the save happens while the editor is moving to another item and could be applied to the wrong one.

A third slot would repeat the whole way to the media tab once more: launching at 1600 by 1000, signing in, closing the milestones, opening the logbook and pressing `logbook-tab-media`. Both present slots spell it out. I move it into `openMediaTab`, which returns false at the first step that fails. `Journey` keeps its last problem, so `j.why()` at the call still gives the reason. What is lost is the line number of the individual step, and I accept that because the reason text remains.

The uploads go through one helper too, `uploadJourneyMedia`, which takes the content type and the file name as arguments. The 15 ms pause that keeps the upload times apart moves into it, because the new slot depends on the order just as the photo slot does. The single video upload then pauses as well, which costs 15 ms and affects none of its checks. The expected beginning of the clip's facts becomes `journeyMovieFacts`, with the size as its argument, so the conversion from UTC to the zone of the machine is written once for both clips.

The existing checks keep their expected values. The turned clip is still compared with "Size 1080 × 1920" between the time taken and "Duration 13 s", and the end of its text is still compared with `sourceVideoFile`. The comment above the class speaks of both slots and of the first slot asking the service again, which no longer fits three slots, so it has to be reworded. The comment at the top of the file should mention the mixed library as well.

@@ -2,7 +2,8 @@
 // media editor, its title changes, the step to the next item asks and saves; then a new
 // photo from a file is added through the more sheet and shows in the tab. A video from the
 // library shows its length, picture size and time as its container gives them, and plays
-// in the editor.
+// in the editor. In a library of both kinds the editor changes over between picture and
+// video as the diver steps.
 #include "journey.h"
 #include "api/httppelarvindeapi.h"
 #include "l10n/uicopy.h"
@@ -35,12 +36,40 @@
     return std::nullopt;
 }
 
+// Stores one item through the service, as another device would, and gives its id.
+QString uploadJourneyMedia(Journey &j, const QString &token, const QByteArray &bytes, const QString &contentType,
+                           const QString &fileName, const QString &title) {
+    const QString id = testing::await(j.api().uploadLibraryMedia(token, bytes, contentType, fileName, title)).id;
+    // Keeps the upload times apart; with equal times, which item is newest would be open.
+    QTest::qWait(15);
+    return id;
+}
+
+// From the launch of the shell to the logbook's media tab; after false, j.why() has the reason.
+bool openMediaTab(Journey &j, const QString &email) {
+    if (!j.launch(QSize(1600, 1000)) || !j.signIn(email)) return false;
+    // The count is not checked, as no journey here depends on how many there are.
+    j.acknowledgeMilestones();
+    return j.openLogbook() && j.press(QStringLiteral("logbook-tab-media"));
+}
+
+// How the editor's facts begin for a clip with the time and length of testing::phoneMovie().
+QString journeyMovieFacts(const QString &size) {
+    // The container gives its time in UTC and the editor shows it in local time, so the
+    // expected text is worked out in the zone of the machine. One hour ahead of UTC, 09:05
+    // reads "Mar 12, 2024 10:05".
+    const QString taken = QDateTime(QDate(2024, 3, 12), QTime(9, 5), Qt::UTC)
+                              .toLocalTime()
+                              .toString(QStringLiteral("MMM d, yyyy HH:mm"));
+    return QStringLiteral("Taken %1\nSize %2\nDuration 13 s\n").arg(taken, size);
+}
+
 } // namespace
 
-// Both slots fill the library through the service's API before the shell is launched, so the items
-// come to it as if from another device. The shell is then driven by item key and keyboard, and the
-// first slot asks the service again to see that changes really arrived. Each slot has its own
-// service and account, so the item counts hold whatever ran before.
+// Each slot fills the library through the service's API before the shell is launched, so the items
+// come to it as if from another device. The shell is then driven by item key and keyboard, and a
+// slot that changes a title asks the service again to see that the change really arrived. Each slot
+// has its own service and account, so the item counts hold whatever ran before.
 class MediaLibraryJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,20 +85,11 @@
         // ids[1] Beta and ids[2] Gamma: the same order as the tab's.
         for (const auto &[title, colour] : {std::pair{"Gamma", Qt::darkRed}, std::pair{"Beta", Qt::darkGreen},
                                             std::pair{"Alpha", Qt::darkBlue}}) {
-            ids.prepend(testing::await(j.api().uploadLibraryMedia(token, journeyPng(colour), QStringLiteral("image/png"),
-                                                                  QStringLiteral("%1.png").arg(QLatin1String(title)),
-                                                                  QString::fromLatin1(title)))
-                            .id);
-            // Keeps the upload times apart; with equal times, which item is newest would be open.
-            QTest::qWait(15);
+            ids.prepend(uploadJourneyMedia(j, token, journeyPng(colour), QStringLiteral("image/png"),
+                                           QStringLiteral("%1.png").arg(QLatin1String(title)),
+                                           QString::fromLatin1(title)));
         }
-        QVERIFY2(j.launch(QSize(1600, 1000)), j.why());
-        QVERIFY2(j.signIn(email), j.why());
-        // The count is not checked, as this journey does not depend on how many there are.
-        j.acknowledgeMilestones();
-
-        QVERIFY2(j.openLogbook(), j.why());
-        QVERIFY2(j.press(QStringLiteral("logbook-tab-media")), j.why());
+        QVERIFY2(openMediaTab(j, email), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("logbook-media-") + ids[0]), j.why());
         QCOMPARE(j.text(QStringLiteral("logbook-media-title-") + ids[0]), QStringLiteral("Alpha"));
         j.shoot(QStringLiteral("media-tab"));
@@ -170,6 +190,72 @@
         QVERIFY2(j.waitGone(QStringLiteral("edit-media-page")), j.why());
     }
 
+    void stepsBetweenPhotosAndAVideo() {
+        Journey j;
+        QVERIFY2(j.startService(), j.why());
+        const QString email = QStringLiteral("media.mixed@example.org");
+        const QString token = j.createAccount(email);
+        QVERIFY2(!token.isEmpty(), j.why());
+        // A clip held level: its size must show as it is stored, with no turn applied.
+        testing::MovieFile movie = testing::phoneMovie();
+        movie.tracks = {testing::MovieTrack{1920, 1080, false, "vide"}};
+        // The video lies between the photos, so it is entered and left in both directions. The
+        // photos differ in size, so the facts of one cannot pass for those of the other.
+        const QString older = uploadJourneyMedia(j, token, testing::pngBytes(120, 80, Qt::darkRed),
+                                                 QStringLiteral("image/png"), QStringLiteral("manta.png"),
+                                                 QStringLiteral("Manta"));
+        const QString video = uploadJourneyMedia(j, token, testing::movieFile(movie), QStringLiteral("video/mp4"),
+                                                 QStringLiteral("turtle.mp4"), QStringLiteral("Turtle"));
+        const QString newer = uploadJourneyMedia(j, token, journeyPng(Qt::darkBlue), QStringLiteral("image/png"),
+                                                 QStringLiteral("wreck.png"), QStringLiteral("Wreck"));
+        // Waits for an item with its control and its facts, which may come after the item's key.
+        const auto showsItem = [&](const QString &id, const QString &control, const QString &facts) {
+            return j.waitShown(QStringLiteral("media-editor-") + id) && j.waitShown(control) &&
+                   j.waitFor([&] { return j.text(QStringLiteral("media-editor-exif")).startsWith(facts); });
+        };
+        const QString picture = QStringLiteral("media-editor-picture");
+        const QString player = QStringLiteral("media-editor-video");
+        const QString clipFacts = journeyMovieFacts(QStringLiteral("1920 × 1080"));
+        QVERIFY2(openMediaTab(j, email), j.why());
+        QVERIFY2(j.press(QStringLiteral("logbook-media-edit-") + newer), j.why());
+        QVERIFY2(showsItem(newer, picture, QStringLiteral("Size 96 × 60")),
+                 qPrintable(j.text(QStringLiteral("media-editor-exif"))));
+
+        QVERIFY2(j.press(QStringLiteral("media-step-down")), j.why());
+        QVERIFY2(showsItem(video, player, clipFacts), qPrintable(j.text(QStringLiteral("media-editor-exif"))));
+        j.shoot(QStringLiteral("media-editor-step-video"));
+        // Nothing of the video may stay behind on the photo after it.
+        QVERIFY2(j.press(QStringLiteral("media-step-down")), j.why());
+        QVERIFY2(showsItem(older, picture, QStringLiteral("Size 120 × 80")),
+                 qPrintable(j.text(QStringLiteral("media-editor-exif"))));
+        QVERIFY2(j.waitGone(player), j.why());
+        QVERIFY(!j.text(QStringLiteral("media-editor-exif")).contains(QStringLiteral("Duration")));
+
+        // A changed title of a video makes the step ask, upwards too.
+        QVERIFY2(j.press(QStringLiteral("media-step-up")), j.why());
+        QVERIFY2(showsItem(video, player, clipFacts), qPrintable(j.text(QStringLiteral("media-editor-exif"))));
+        QVERIFY2(j.retype(QStringLiteral("media-editor-title"), QStringLiteral("Turtle pass")), j.why());
+        QVERIFY2(j.press(QStringLiteral("media-step-up")), j.why());
+        QVERIFY2(j.waitShown(QStringLiteral("media-step-unsaved")), j.why());
+        QVERIFY2(j.press(QStringLiteral("media-step-save")), j.why());
+        QVERIFY2(showsItem(newer, picture, QStringLiteral("Size 96 × 60")),
+                 qPrintable(j.text(QStringLiteral("media-editor-exif"))));
+        QVERIFY2(j.waitGone(player), j.why());
+        QCOMPARE(journeyTitleOf(j, token, video), std::optional<QString>(QStringLiteral("Turtle pass")));
+        // The save belongs to the video alone, not to the photos on either side.
+        QCOMPARE(journeyTitleOf(j, token, older), std::optional<QString>(QStringLiteral("Manta")));
+        QCOMPARE(journeyTitleOf(j, token, newer), std::optional<QString>(QStringLiteral("Wreck")));
+        // The saved item is still a video to the editor.
+        QVERIFY2(j.press(QStringLiteral("media-step-down")), j.why());
+        QVERIFY2(showsItem(video, player, clipFacts), qPrintable(j.text(QStringLiteral("media-editor-exif"))));
+        QCOMPARE(j.text(QStringLiteral("media-editor-title")), QStringLiteral("Turtle pass"));
+        j.key(Qt::Key_Escape);
+        QVERIFY2(j.waitGone(QStringLiteral("edit-media-page")), j.why());
+        QVERIFY2(j.waitFor([&] { return j.text(QStringLiteral("logbook-media-title-") + video) == QStringLiteral("Turtle pass"); }),
+                 j.why());
+        QCOMPARE(testing::await(j.api().listLibraryMedia(token, 200)).items.size(), 3);
+    }
+
     void aVideoShowsItsFactsAndPlays() {
         Journey j;
         QVERIFY2(j.startService(), j.why());
@@ -181,33 +267,19 @@
         // Replaces the clip's tracks with a single picture track, stored as 1920 × 1080 and marked
         // as turned. The editor must apply the turn and give 1080 × 1920.
         movie.tracks = {testing::MovieTrack{1920, 1080, true, "vide"}};
-        const QString id = testing::await(j.api().uploadLibraryMedia(token, testing::movieFile(movie),
-                                                                     QStringLiteral("video/mp4"),
-                                                                     QStringLiteral("manta.mp4"),
-                                                                     QStringLiteral("Manta pass")))
-                               .id;
-        QVERIFY2(j.launch(QSize(1600, 1000)), j.why());
-        QVERIFY2(j.signIn(email), j.why());
-        j.acknowledgeMilestones();
-        QVERIFY2(j.openLogbook(), j.why());
-        QVERIFY2(j.press(QStringLiteral("logbook-tab-media")), j.why());
+        const QString id = uploadJourneyMedia(j, token, testing::movieFile(movie), QStringLiteral("video/mp4"),
+                                              QStringLiteral("manta.mp4"), QStringLiteral("Manta pass"));
+        QVERIFY2(openMediaTab(j, email), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("logbook-media-") + id), j.why());
         QVERIFY2(j.press(QStringLiteral("logbook-media-edit-") + id), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("edit-media-page")), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("media-editor-video")), j.why());
         // Asked once the video is shown: the icon must not be there in place of the picture.
         QVERIFY(!j.isShown(QStringLiteral("media-editor-video-icon")));
-        // The container gives its time in UTC and the editor shows it in local time, so the
-        // expected text is worked out in the zone of the machine. One hour ahead of UTC, 09:05
-        // reads "Mar 12, 2024 10:05".
-        const QString taken = QDateTime(QDate(2024, 3, 12), QTime(9, 5), Qt::UTC)
-                                  .toLocalTime()
-                                  .toString(QStringLiteral("MMM d, yyyy HH:mm"));
         const QString facts = j.text(QStringLiteral("media-editor-exif"));
         // Fixes the first three lines and their order. Only the start and the end of the text are
         // compared, so other facts may stand between them.
-        QVERIFY2(facts.startsWith(QStringLiteral("Taken ") + taken + QStringLiteral("\nSize 1080 × 1920\nDuration 13 s\n")),
-                 qPrintable(facts));
+        QVERIFY2(facts.startsWith(journeyMovieFacts(QStringLiteral("1080 × 1920"))), qPrintable(facts));
         // The wording comes from the shell's own copy, so rewording it there does not break this
         // check.
         QVERIFY2(facts.endsWith(UiCopy::t(QStringLiteral("sourceVideoFile"))), qPrintable(facts));
